The code that gathers files for an archive writes several of its rules out more than once. The test of a path against the exclusion list exists as two separate loops, the steps that turn a folder into an absolute path with a closing slash are spelled out in four places, and InternalAddFiles restores the archiver's current folder in two places, one for success and one for an exception. Whoever changes one copy can easily miss another. Each of these rules should be stated once, while the files accepted, the stored names and the errors stay as they are.

Three rules of the adding code are written out several times in this file, and nothing ties the copies together. They are the exclusion test, the building of an absolute folder path, and the restoring of CurrentDir after a scan. None of the copies is wrong today, so this is purely a matter of structure. The aim is that a later change to one of these rules has one place to go.

The exclusion test is the clearest case. The folder pass sets a flag excluded to false, walks state.exclusions, sets the flag and breaks on the first match, and then tests the flag to continue with the next folder. AddFoundFile walks the same list with the same IsFileMatchingMask call, but returns false on the first match. Both ask whether any exclusion matches a path; only the reaction differs.

The reaction should stay with the caller and the question should move to one place. TAddState already owns the exclusions list, so it is the natural home for a const member Excludes that returns true on the first match and false when the list is exhausted. The folder pass then says continue if the folder is excluded, and AddFoundFile returns false if the found path is.

IsFileMatchingMask is a private method of TZFArchiveUpdater, which limits where the shared loop can live. A free function in the unnamed namespace could not call it, and a new private method would have to be declared in the class header, which I want to leave alone. TAddState is a nested struct of the updater, so it has access to the private members. It does need an updater object to call the method on, so Excludes takes one as its first parameter and both callers pass *this.

The two callers pass different forms of a folder path, and I keep that difference. The folder pass hands over scan + rec.Name without a closing slash and always passes true for is_folder. AddFoundFile adds the slash for folders first and passes its own is_folder. Excludes forwards both arguments unchanged, so IsFileMatchingMask receives the same values as now, in the same order of masks.

Take exclusions holding "*.tmp" and "build", with the folder pass at scan "/data/" and an entry named "build". Today "*.tmp" should not match, "build" does, excluded becomes true, the loop breaks and the folder is skipped. With Excludes the same two calls are made with "/data/build" and true, the second returns true, and the folder is skipped. For a folder "src" neither mask should match, so excluded stays false today and Excludes returns false; the pass goes on in both cases.

An empty list is the other end of that range. The loop body never runs today, so the flag stays false and AddFoundFile goes on to AddOneFile. Excludes falls through to its final return false and leads to the same path. The comment about an excluded folder taking its whole subtree with it still holds, because the check stays ahead of any descent, so I keep it next to the new condition.

The second rule is the pair ZipIncludeTrailingSlash around ResolvePath. It appears for root in InternalAddFiles, for absolute_base in ResolveFileMask, for base in IsFileMatchingMask and for the folder part of full in AddFoundFile. The value in IsFileMatchingMask is computed from BaseDir exactly as root is, so it is easy to see why these should not drift apart. A small function in the unnamed namespace, ResolvedFolder, can state the pair once.

I considered giving that function only a base and a current folder, since three of the four uses pass an empty second argument. AddFoundFile is different: it passes an empty base and puts folder in the second position. Whether ResolvePath treats those two positions alike is something I would have to check, and there is no need to rely on it. ResolvedFolder therefore takes all three arguments and passes them on in the same order. ResolveFileMask currently writes UnicodeString() where the others write u"", but both are the empty string, so one spelling is enough.

The third rule is the handling of CurrentDir in InternalAddFiles. The method copies the value into saved, wraps everything in a try block, restores it in a catch (...) that rethrows, and restores it again after the block. The scan really does need CurrentDir to be the root, because ResolveFileMask and IsFileMatchingMask read it from the archiver, so passing the root as a parameter instead would reach much further. What can go is the duplicate restore and the extra nesting.

A scope object does this with less code at the point of use, and the method already relies on the same idea for its lock through TRkLockGuard. TFolderRestorer copies the folder in its constructor and puts it back in its destructor, which runs on a normal return and during unwinding. I use swap in the destructor rather than a copy assignment, because the assignment could allocate and throw while another exception is in flight. The original exception continues to the caller without an explicit rethrow.

Two ordering details matter here. The copy has to be taken before the line that fills an empty CurrentDir from FileName, otherwise a value that was empty on entry would come back filled. With CurrentDir empty and FileName "/tmp/a.zip", the method sets the folder of that file, then the root, and finally returns to the empty string, both now and afterwards. The restorer also has to be declared after guard, since locals are destroyed in reverse order and the restore must still happen under ArchiverLock, as it does today.

For an ordinary value, suppose CurrentDir is "/home/work/" on entry and BaseDir resolves to "/data/". During the scan CurrentDir is "/data/". If AddFilesFromFolder throws on the second mask, the catch block today puts "/home/work/" back and rethrows; the destructor puts the same value back while the exception passes through. The comment saying that both ways out restore the saved value should name the object that now does it.

Nothing changes for callers: InternalAddFiles keeps its signature, which the archiver also offers under the same name, and no header is affected. A test should pin down the points where a slip would be silent. One case adds a tree with an excluded folder and an excluded file and checks that neither they nor the folder's contents become entries. Another calls InternalAddFiles with CurrentDir empty and again with it set, once normally and once with OnConfirmProcessFile throwing, and checks CurrentDir afterwards and that the exception arrives. A third uses a relative BaseDir and checks the stored names.

@@ -25,6 +25,26 @@
   for (int32_t i = 0; i < list.GetCount(); ++i) out.push_back(list.GetW(i));
   return out;
 }
+
+// The absolute form of a folder, always closed by a slash. The arguments are those of ResolvePath.
+UnicodeString ResolvedFolder(const UnicodeString& base, const UnicodeString& path,
+                             const UnicodeString& current) {
+  return ZipIncludeTrailingSlash(ResolvePath(base, path, current));
+}
+
+// Keeps the value a folder setting has now and puts it back when the scope ends, by a return or by
+// an exception. The swap allocates nothing, so the destructor cannot throw.
+class TFolderRestorer {
+ public:
+  explicit TFolderRestorer(UnicodeString& folder) : folder_(folder), saved_(folder) {}
+  ~TFolderRestorer() { folder_.swap(saved_); }
+  TFolderRestorer(const TFolderRestorer&) = delete;
+  TFolderRestorer& operator=(const TFolderRestorer&) = delete;
+
+ private:
+  UnicodeString& folder_;
+  UnicodeString saved_;
+};
 
 }  // namespace
 
@@ -37,6 +57,15 @@
   bool direct_entry = false;
   int32_t direct_attr = 0;
   int64_t direct_value = 0;
+
+  // True when one of the exclusions matches the path. The updater does the matching, since masks
+  // are read against its archiver's folders.
+  bool Excludes(TZFArchiveUpdater& updater, const UnicodeString& path, bool is_folder) const {
+    for (const UnicodeString& exclusion : exclusions) {
+      if (updater.IsFileMatchingMask(path, exclusion, is_folder)) return true;
+    }
+    return false;
+  }
 };
 
 // Wraps InternalAddFiles in BeginUpdate and EndUpdate. A std::exception from the scan or from
@@ -90,35 +119,29 @@
                                          bool direct_entry, int32_t direct_attr,
                                          int64_t direct_value) {
   TRkLockGuard guard(ArchiverLock());
-  const UnicodeString saved = FArchiver.CurrentDir;
-  try {
-    if (FArchiver.CurrentDir.empty()) FArchiver.CurrentDir = ZipExtractFilePath(FArchiver.FileName);
-    const UnicodeString root =
-        ZipIncludeTrailingSlash(ResolvePath(FArchiver.BaseDir, u"", FArchiver.CurrentDir));
-    // ResolveFileMask, IsFileMatchingMask and StoredNameOf read CurrentDir, so it has to be the
-    // root during the scan. Both ways out of this method restore the saved value.
-    FArchiver.CurrentDir = root;
-    TAddState state;
-    state.search_attr = search_attr;
-    state.exclusions = Lines(exclusion_masks);
-    state.direct_entry = direct_entry;
-    state.direct_attr = direct_attr;
-    state.direct_value = direct_value;
-    for (const UnicodeString& mask : Lines(masks)) {
-      if (mask.empty()) continue;
-      AddFilesFromFolder(state, root, root, mask, recurse, root);
-    }
-  } catch (...) {
-    FArchiver.CurrentDir = saved;
-    throw;
-  }
-  FArchiver.CurrentDir = saved;
+  // Declared after guard, so that the value is put back while the lock is still held, and before
+  // the default below, so that an empty value comes back empty.
+  TFolderRestorer restorer(FArchiver.CurrentDir);
+  if (FArchiver.CurrentDir.empty()) FArchiver.CurrentDir = ZipExtractFilePath(FArchiver.FileName);
+  const UnicodeString root = ResolvedFolder(FArchiver.BaseDir, u"", FArchiver.CurrentDir);
+  // ResolveFileMask, IsFileMatchingMask and StoredNameOf read CurrentDir, so it has to be the
+  // root during the scan. The restorer puts the old value back on both ways out of this method.
+  FArchiver.CurrentDir = root;
+  TAddState state;
+  state.search_attr = search_attr;
+  state.exclusions = Lines(exclusion_masks);
+  state.direct_entry = direct_entry;
+  state.direct_attr = direct_attr;
+  state.direct_value = direct_value;
+  for (const UnicodeString& mask : Lines(masks)) {
+    if (mask.empty()) continue;
+    AddFilesFromFolder(state, root, root, mask, recurse, root);
+  }
 }
 
 void TZFArchiveUpdater::ResolveFileMask(const UnicodeString& mask, const UnicodeString& base,
                                         UnicodeString& resolved, bool& relative) {
-  const UnicodeString absolute_base =
-      ZipIncludeTrailingSlash(ResolvePath(base, UnicodeString(), FArchiver.CurrentDir));
+  const UnicodeString absolute_base = ResolvedFolder(base, u"", FArchiver.CurrentDir);
   if (!mask.empty() && mask[0] == u'/') {
     relative = false;
     resolved = mask.size() > 1 ? mask : absolute_base;
@@ -170,8 +193,7 @@
     if (MatchesWildcard(rel, ZipExtractFileName(resolved), true)) return true;
     // Needed for masks with a folder part, and for folder masks: "/data/build/" has an empty file
     // name, so only its relative form "build/" can match the folder.
-    const UnicodeString base =
-        ZipIncludeTrailingSlash(ResolvePath(FArchiver.BaseDir, u"", FArchiver.CurrentDir));
+    const UnicodeString base = ResolvedFolder(FArchiver.BaseDir, u"", FArchiver.CurrentDir);
     return MatchesWildcard(rel, ZipExtractRelativePath(base, resolved), true);
   }
   const UnicodeString mask_folder = ZipLowerCase(ZipExtractFilePath(resolved));
@@ -252,15 +274,8 @@
       // Descending into either of these would never end.
       if (rec.Name == u"." || rec.Name == u"..") continue;
       const UnicodeString full = scan + rec.Name;
-      bool excluded = false;
       // Checked before any descent, so an excluded folder takes its whole subtree with it.
-      for (const UnicodeString& exclusion : state.exclusions) {
-        if (IsFileMatchingMask(full, exclusion, true)) {
-          excluded = true;
-          break;
-        }
-      }
-      if (excluded) continue;
+      if (state.Excludes(*this, full, true)) continue;
       // The second try with a dot appended lets "*.*" match a folder whose name has no dot: "src"
       // fails, "src." fits.
       if ((state.search_attr & 0x10) != 0 &&
@@ -290,12 +305,9 @@
                                      const UnicodeString& folder, const UnicodeString& start,
                                      const UnicodeString& current) {
   const bool is_folder = (rec.Attr & 0x10) != 0;
-  UnicodeString full =
-      ZipIncludeTrailingSlash(ResolvePath(UnicodeString(), folder, current)) + rec.Name;
+  UnicodeString full = ResolvedFolder(u"", folder, current) + rec.Name;
   if (is_folder) full = ZipIncludeTrailingSlash(full);
-  for (const UnicodeString& exclusion : state.exclusions) {
-    if (IsFileMatchingMask(full, exclusion, is_folder)) return false;
-  }
+  if (state.Excludes(*this, full, is_folder)) return false;
   AddOneFile(state, full, start, rec);
   return true;
 }
